The refusal tests in TestRefusalTip should follow the operator past the refusal. Today just the case with the mistyped path checks that "Talk" drops its old reason once the cause is mended. The busy-line case checks merely that the port opens, and the lock case stops at the refusal. Please cover the mended tick in those two as well, and a second refusal for a different cause, which must show its own reason and not the previous one. The ordinary-user run should include the mistyped-path and second-refusal cases. A stale reason would send the operator after a fault that is already gone.

The operator reads the reason for a refused tick in the "Talk" tooltip, so the tooltip has two duties: to give the reason while the refusal stands, and to drop it once the cause is gone. The first duty is well covered in these cases. The second is covered in full in just one of the three places where a refused tick is followed up or could be.

That place is the case where the typed path ends in a space. It unticks "Talk", checks that "no such file" has gone, types the right path, ticks again, and then checks three things: the port is active, the tooltip starts with "talking to ", and the old reason is still absent. The busy-line case does the same ticks on `second`, but its single check afterwards is `second.Serial->Active()`. If the tooltip kept naming the process that used to hold the line, that case would still pass.

The lock case stops earlier still. It checks that the tooltip contains "whoever put it there must remove it", unticks, and is done. That text gives the operator an instruction, and nothing there checks that following it works. I want the case to remove the planted file and tick again on the same window.

Since the sequence is now needed in several cases, I put it in one static function beside `TickAnsweringTheBox`, called `WrongOnceMended`. It takes the window, the path that should open now, and the words of the old reason. Copying the eight lines of the first case into the others would also work, but the copies could drift apart, and the busy-line case already checks less than the first one.

The function returns a `QString` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper alone, so the calling case would carry on with a window in the wrong state. With a returned text, the caller writes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, stops at the right place, and prints both the step that went wrong and the tooltip at that moment, or the message box's text if one came.

The first case loses none of its checks by moving to the function. Unticked without the reason, port active, "talking to " at the start, and ticked without the reason are all still there, in the same order. One check is new: the mended tick must bring no message box. `TickAnsweringTheBox` returns what the box said, so an empty string means that no box was noted. In the first case another closer is probably alive as well and could answer a box first, but a refused tick would then still fail on `Active()`.

Take the busy-line case as an example. Suppose the window talked again but its tooltip still held the line "busy: ..." about the former holder. Under the present lines `Active()` is true and the case passes. Under the new lines, the function is called with "\nbusy: " as the reason, finds it in the tooltip, and the case fails with that tooltip in the message. When the program behaves, the function returns an empty string and the case passes as before.

There is a neighbouring gap: a tick that is refused again, for another cause. The reason must then be replaced, not kept or added to. I add a case where one window holds the board's line and another first ticks the path with a space at its end, then the right path. The first tooltip must contain "\nno such file: ". The second must contain "\nbusy: " and must not contain "no such file". After the holder unticks, the same window must talk, which goes through the shared function with "\nbusy: ".

In the lock case the cause is a file, so mending it means calling `unlink` on it, and I check that the call returns 0. After the mended tick, a regular file must stand at that same path, since Qt now makes its own lock there, and it must be gone after the untick. The second half rests on the port's promise that its lock file is gone before the device is let go. Together these checks show that the place is free for ordinary use again.

That step brings the rescue thread into the picture. The thread sleeps 10 ms per turn and, from `i` equal to 300 on, tries to open the lock path for writing, adding one to `rescued` whenever the open succeeds. For a FIFO this is sound, because a non-blocking open for writing succeeds only while there is a reader. A regular file opens for writing at any time, so its success says nothing about a wait.

Once the mended tick has put Qt's own lock at that path, the present loop could open it on a slow machine, and count a rescue although nobody waited. The same probably holds for a planted regular file, where a tick slower than about three seconds would be counted as one that hung. The thread should therefore look first with `lstat` and go on only if the path is a FIFO. With a regular file at `i` equal to 300, the present lines open it and `rescued` becomes 1; the new lines go to the next turn and `rescued` stays 0.

A small window remains between the `lstat` and the `open`, in which the FIFO could be replaced by Qt's lock. It does no harm, because the thread only opens and closes the file without writing, and the count is probably compared with 0 right after the refused tick, before the file is removed. I considered ending the thread before the mended tick instead, but the clean-up probably joins it already, and a second join would need handling of its own.

The ordinary user's run starts the program again through setpriv with the names of the cases to run. It names two at present and requires a PASS line for the busy-line case. I add the case with the mistyped path and the new one, since what an ordinary user may open and read differs from what root may. The PASS line is then required for those two and the busy-line case. It is still not required for the lock case, which may skip where nobody may not write /var/lock, as the comment there says.

The program itself needs no change for any of this. The window already keeps the reason as that of the last refused tick and tells it only while that tick stands refused, so the new checks describe behaviour it is meant to have today. What they pin down is that the reason follows the latest tick: it is replaced by a new refusal and gone both at the untick and once the line opens.

@@ -51,14 +51,8 @@
                  qPrintable(tip));
 
         // Mended and ticked again: talking, and the old reason is gone.
-        window.CbxTalk->setChecked(false);
-        QVERIFY(!TipOf(window.CbxTalk).contains("no such file"));
-        window.TbxSerialPortName->setText(board.path());
-        window.CbxTalk->setChecked(true);
-        QVERIFY(window.Serial->Active());
-        QVERIFY2(TipOf(window.CbxTalk).startsWith("talking to "),
-                 qPrintable(TipOf(window.CbxTalk)));
-        QVERIFY(!TipOf(window.CbxTalk).contains("no such file"));
+        const QString wrong = WrongOnceMended(window, board.path(), "no such file");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The board's line came back after a hang-up but will not open yet: the quiet reopen says so
@@ -131,11 +125,39 @@
         QVERIFY2(m.hasMatch(), qPrintable(tip));
         QVERIFY2(QFileInfo(m.captured(1)).isFile(), qPrintable(m.captured(1)));
 
+        // Let go and ticked again: the line is the second window's, and the holder is forgotten.
         first.CbxTalk->setChecked(false);
+        const QString wrong = WrongOnceMended(second, link, "\nbusy: ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         second.CbxTalk->setChecked(false);
-        second.CbxTalk->setChecked(true);
-        QVERIFY(second.Serial->Active());
-        second.CbxTalk->setChecked(false);
+    }
+
+    // Refused, then refused again for another cause: the tooltip tells the last tick's reason
+    // and no longer the one before it.
+    void aSecondRefusalTakesTheFirstOnesPlace() {
+        PtyPair board;
+        if (!board.ok())
+            QSKIP("no pseudo-terminal here");
+        TFrmMain holder, window;
+        TickTalk(&holder, board.path());
+        QVERIFY(holder.Serial->Active());
+
+        const QString typed = board.path() + " ";
+        QCOMPARE(TickAnsweringTheBox(window, typed), "Could not open device " + typed);
+        const QString before = TipOf(window.CbxTalk);
+        QVERIFY2(before.contains("\nno such file: "), qPrintable(before));
+
+        window.CbxTalk->setChecked(false);
+        QCOMPARE(TickAnsweringTheBox(window, board.path()),
+                 "Could not open device " + board.path());
+        const QString tip = TipOf(window.CbxTalk);
+        QVERIFY2(tip.contains("\nbusy: "), qPrintable(tip));
+        QVERIFY2(!tip.contains("no such file"), qPrintable(tip));
+
+        holder.CbxTalk->setChecked(false);
+        const QString wrong = WrongOnceMended(window, board.path(), "\nbusy: ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        window.CbxTalk->setChecked(false);
     }
 
     // Anyone may leave a FIFO where Qt's lock for the board's line goes; Qt would wait in its
@@ -178,7 +200,10 @@
         std::thread rescue([&] {
             for (int i = 0; !done; ++i) {
                 ::usleep(10000);
-                if (i < 300)
+                // A regular file, planted or Qt's own lock, opens for writing at any time: there
+                // is no wait to end, and none to count.
+                struct stat there {};
+                if (i < 300 || ::lstat(lock.constData(), &there) != 0 || !S_ISFIFO(there.st_mode))
                     continue;
                 const int fd = ::open(lock.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
@@ -210,7 +235,15 @@
                               "locking \"" +
                               board.path() + "\": whoever put it there must remove it"),
                  qPrintable(tip));
-        window.CbxTalk->setChecked(false);
+
+        // Removed, as the tooltip asks: the next tick talks, under a lock of Qt's own in the same
+        // place, which goes with the untick.
+        QCOMPARE(::unlink(lock.constData()), 0);
+        const QString wrong = WrongOnceMended(window, board.path(), "\nlock: ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFileInfo(QString::fromUtf8(lock)).isFile());
+        window.CbxTalk->setChecked(false);
+        QVERIFY(!QFileInfo::exists(QString::fromUtf8(lock)));
     }
 
     // The same, as an ordinary user, who may not read what root may: this test again, run
@@ -237,15 +270,20 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), QString::fromStdString(install.exe()),
+                            QStringLiteral("theTalkTipSaysWhyAndTheBoxStaysAsItWas"),
                             QStringLiteral("aSecondWindowIsToldWhichProcessHoldsTheLine"),
+                            QStringLiteral("aSecondRefusalTakesTheFirstOnesPlace"),
                             QStringLiteral("aLockThatIsNoLockIsRefusedAtOnce")});
         QVERIFY(run.waitForFinished(60000));
         const QString said = QString::fromUtf8(run.readAll());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(said));
         // Where nobody may not write /var/lock, Qt locks elsewhere and only the lock cases skip.
-        QVERIFY2(said.contains(QLatin1String(
-                     "PASS   : TestRefusalTip::aSecondWindowIsToldWhichProcessHoldsTheLine()")),
-                 qPrintable(said));
+        for (const char *name : {"theTalkTipSaysWhyAndTheBoxStaysAsItWas",
+                                 "aSecondWindowIsToldWhichProcessHoldsTheLine",
+                                 "aSecondRefusalTakesTheFirstOnesPlace"}) {
+            const QString passed = "PASS   : TestRefusalTip::" + QString::fromLatin1(name) + "()";
+            QVERIFY2(said.contains(passed), qPrintable(said));
+        }
     }
 
 private:
@@ -256,6 +294,27 @@
         TickTalk(&window, path);
         return seen;
     }
+
+    // The cause of a refused tick is mended: unticks "Talk" and ticks it again on `path`, which
+    // opens now. Gives the first thing that is wrong; empty when the window talks and its
+    // tooltip dropped `reason`, the refusal's words, at the untick and for good.
+    static QString WrongOnceMended(TFrmMain &window, const QString &path, const QString &reason) {
+        window.CbxTalk->setChecked(false);
+        const QString unticked = TipOf(window.CbxTalk);
+        if (unticked.contains(reason))
+            return "unticked, the tooltip keeps the old reason: " + unticked;
+        const QString box = TickAnsweringTheBox(window, path);
+        if (!box.isEmpty())
+            return "ticked again, a message box came: " + box;
+        const QString ticked = TipOf(window.CbxTalk);
+        if (!window.Serial->Active())
+            return "ticked again, the port is closed: " + ticked;
+        if (!ticked.startsWith("talking to "))
+            return "ticked again, the tooltip does not say it talks: " + ticked;
+        if (ticked.contains(reason))
+            return "ticked again, the tooltip keeps the old reason: " + ticked;
+        return QString();
+    }
 };
 
 QTEST_MAIN(TestRefusalTip)
